When CheckPopedom does not find a right code, the operator gets a box that says only that the permission is missing. An administrator called to help cannot tell from it which right to grant, to whom, or at which terminal. The box's details should give the right code, the operator, the terminal and how many rights were loaded for the check. The operator and the terminal appear by number and name, or by ID when both are empty, and whatever the host left unset is omitted. The message, caption, icon and every answer of the check stay as they are.

CheckPopedom looks for the code in the host's rights query and, when Locate does not find it, shows a box through the module's application. The box gets a fixed sentence, a fixed caption and MB::ICONINFORMATION, and nothing else. The sentence is right for the operator, who only needs to know that the function is closed to them. It is of little use to the person who has to put that right.

The missing facts are all at hand when the box opens. The code is the function's own argument, and the held record carries UserNo, UserName and UserID for the operator and TerminalNo, TerminalName and TerminalID for the terminal. The rights query knows its own record count. The cause is simply that the call passes none of this on. TApplication::MessageBox already takes a fourth argument, details, which goes under the box's details button, so no new kind of box is needed.

I prefer the details to a longer message. A code such as 004/001/002 means nothing to most operators, and the sentence is probably familiar to them and perhaps pinned by a test. Keeping text, caption and flags untouched means that anything that recognises the box by them still does. Writing the facts only to the log would be the other route, but then the administrator would have to find the log of the right machine first, while the details can be read on the spot.

The record's strings for the operator and the terminal are SuiteUStr handles, not QStrings. A handle is the address of its first code unit, its length comes from suite_ustr_length, and the empty string is the null handle with length 0. I build a QStringView from the pointer and the length and copy it with toString. I avoid QString::fromUtf16 because it interprets a leading byte order mark, whereas here the units should be taken as they are. The copy also means that the box holds nothing belonging to the record, whose strings may be released when another one is stored, and it changes no reference count.

The host may fill in only part of the record. For the operator and the terminal I join number and name with a space and drop whichever is empty. Both pass through simplified first, so a value made of blanks counts as empty and a stray line break cannot split one entry over two lines. If neither remains, a non-zero ID is used, written as "ID 7". If the ID is 0 as well, the whole line is omitted, because a label with nothing after it would only raise questions.

The count of loaded rights is there for a different diagnosis. If it is 0, the trouble is probably that no rights were assigned or loaded for this operator at all, and granting the single code would miss the point. RecordCount counts the records that the query's filters let through, which should be the same records that Locate searches, so the number describes what the check really looked at. Unlike an unset terminal, a 0 here is information, so this line always appears.

Take the code 004/001/002, which the record chart panel asks for, with UserNo "0012", UserName "售票一", an empty terminal number and name, TerminalID 7, and twelve rights loaded, none of them this one. Under the present lines the box shows the sentence and has no details. Under the new lines the sentence is the same and the details read "权限代码：004/001/002", "操作员：0012 售票一", "终端：ID 7" and "已加载权限数：12", one per line. With a record that is all zero except for an open but empty query, the details shrink to the code and "已加载权限数：0".

The outcome of the check does not move. The details are built only after the search has failed and only when there is an application to show the box, so a granted right costs nothing extra. The work happens inside the existing try, so if building the text throws, the function still answers false, as it does for any other exception. A missing or closed query still refuses silently, and so does a refusal without a module application. I leave both alone, since showing a box where there is none today would be a separate decision.

The helpers can stay local to this source file, because the signature of CheckPopedom does not change and its callers need nothing new. The comment above the function says when the box appears, so it should also say what the details contain, and the summary at the top of the file should mention them. QStringList and QStringView are now used directly, so I include their headers instead of relying on another header to bring them in.

A test can install a message box responder, set a record and refuse a code. It should pin that text, caption and flags are unchanged and that the details hold the expected four lines. Further cases worth having are a record with a number but no name, one with only an ID, one with all fields unset, and an open but empty query. A code that is found should still give true without any box, and a closed query should still give false without one.

@@ -1,5 +1,6 @@
 // Module-wide state: the held interface record, the module connection, the current
-// application and screen objects, the monitor's timeline, and the right check.
+// application and screen objects, the monitor's timeline, and the right check with the details
+// of its refusal.
 #include "common/ModuleState.h"
 
 #include "common/DbFailure.h"
@@ -8,6 +9,8 @@
 #include "runtime/data/DB.h"
 #include "runtime/vcl/Forms.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QVariant>
 
 #include <cstring>
@@ -49,6 +52,31 @@
     r.ComputerName = nullptr;
     suite_astr_release(r.ComputerID);
     r.ComputerID = nullptr;
+}
+
+// A copy of one of the record's strings; the null handle gives the empty string.
+QString textOf(SuiteUStr s)
+{
+    return QStringView(s, static_cast<qsizetype>(suite_ustr_length(s))).toString();
+}
+
+// How the record names an operator or a terminal: number and name as far as they are filled in,
+// else the ID; empty when it has none of them.
+QString identityText(SuiteUStr number, SuiteUStr name, qint64 id)
+{
+    // Simplified, so that blanks count as empty and a line break cannot split the entry.
+    QStringList parts{textOf(number).simplified(), textOf(name).simplified()};
+    parts.removeAll(QString());
+    if (parts.isEmpty() && id != 0)
+        return QStringLiteral("ID %1").arg(id);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Adds one labelled line; an empty value leaves its line out.
+void addDetail(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1：%2").arg(label, value));
 }
 
 } // namespace
@@ -179,8 +207,26 @@
 
 } // namespace ModuleState
 
+namespace {
+// What an administrator needs to know to grant the missing right. `loaded` is the number of
+// rights the check searched.
+QString refusalDetails(const QString &code, int loaded)
+{
+    const TDllInterface &record = ModuleState::held();
+    QStringList lines;
+    addDetail(lines, QStringLiteral("权限代码"), code);
+    addDetail(lines, QStringLiteral("操作员"),
+              identityText(record.UserNo, record.UserName, record.UserID));
+    addDetail(lines, QStringLiteral("终端"),
+              identityText(record.TerminalNo, record.TerminalName, record.TerminalID));
+    // Shown even when 0: then the operator has no rights at all, not just this one missing.
+    addDetail(lines, QStringLiteral("已加载权限数"), QString::number(loaded));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 // A missing or closed rights query and an exception both refuse without a message; only a code
-// that is not found shows the box.
+// that is not found shows the box. Its details name the right, the operator and the terminal.
 bool CheckPopedom(const QString &code)
 {
     try {
@@ -193,7 +239,8 @@
             return true;
         if (TApplication *app = ModuleState::application())
             app->MessageBox(QStringLiteral("对不起,你没有该功能的操作权限."),
-                            QStringLiteral("操作权限"), MB::ICONINFORMATION);
+                            QStringLiteral("操作权限"), MB::ICONINFORMATION,
+                            refusalDetails(code, rights->RecordCount()));
         return false;
     } catch (...) {
         return false;
